The Open panel lets the user choose only one thing at a time. Looking at ten pictures means going through the panel ten times, and the same goes for several albums.

It should be possible to choose several items at once. Albums, pictures and clips open straight away, and plain folders are then offered for conversion one after another, so that the questions do not pile up. Items that cannot be opened should be reported together in one alert, naming up to ten and counting the rest. Choosing a single item must behave as it does now.

The limit sits in the panel itself. OpenPanel calls setFileMode with QFileDialog::ExistingFile, forwards only fileSelected to its chosen signal, and chosen carries one QString. The receiver in actionOpenDocument passes that one path to openChosen. So even if the dialog allowed a wider selection, nothing behind it could carry one.

Switching the mode to ExistingFiles is the obvious start, but it is not enough. QFileDialog emits filesSelected for any accepted selection and fileSelected only when there is exactly one file. With the present connection, two pictures would close the panel and open nothing. I therefore connect filesSelected and let chosen carry a QStringList, which also covers the single file.

The accept() override needs the same widening. Today it takes a folder only when files.size() is 1, because QFileDialog::accept() would otherwise enter the folder. With Trip.album and a.jpg chosen together, the present condition is false, so Qt's accept() would navigate into Trip.album and drop the rest of the choice. The new condition asks whether any of the paths is a folder. If so, the whole list goes through QDialog::accept() and chosen is emitted by hand. A selection of files alone still takes Qt's own route, including its handling of names that do not exist.

A mixed selection with a folder and a mistyped name skips Qt's check for missing files. I accept that: the missing name reaches openDocumentWithContentsOfFile, where it is neither a file nor a folder, and it ends up in the alert for things that are not albums. Nothing is lost silently.

The simplest handling of the list would be to call openChosen in a loop. Two things speak against it. The first is conversion: convertFolderAt asks the user before it touches a folder and returns before the answer is in. Three folders in a loop would put up three questions at once. It takes a callback that receives whether the folder was converted, so I chain on that: convertFoldersInTurn takes the first folder and starts the next one from the callback.

I ignore the bool in that callback on purpose. Declining one folder is an answer about that folder, not about the others, so the next question still comes. The callback holds the controller in a QPointer, since an answer can arrive much later than the call. I rely on convertFolderAt calling back on refusal and on failure as well; its class says that every step ends in a callback, but a test should confirm it.

The second problem is the alerts. The two failure branches of openDocumentWithContentsOfFile each call ErrorMessageWithTitle, which returns at once. Choosing a.jpg, notes.txt and list.txt in a plain loop would open one viewer and leave two alerts on top of each other with the same title and text, differing only in the path. With the new lines there is one alert: the MessageNotAnAlbumPackage text, then notes.txt and list.txt on lines of their own.

Passing display as false and reporting from outside would not work. That flag also decides whether viewer->show() runs and whether the document gets its window through makeWindowControllers(), so a quiet call would open albums without windows. A different signature would need a declaration elsewhere and would burden the callers, such as the start window and the recent menu, which open one path and want their alert immediately. Instead, both branches call reportOpenFailure, which hands the failure to a FailureGathering when one is alive and shows the alert directly otherwise. The opening code is main thread only, so a plain static pointer is enough.

The lifetime of that object matters. If it still existed while folders are being converted, a failure in an album opened by the conversion would be collected after show() had run, and nobody would ever see it. openAllChosen therefore keeps it in an inner block that ends before convertFoldersInTurn is called. From then on, failures are shown directly again.

Inside the gathering, failures with the same title and reason share one paragraph. A lock failure usually has its own text, because lockFailure is filled into MessageAlbumLockNotWritten, so those come out as separate paragraphs. The alert takes the title of the first failure. A selection of hundreds of unsuitable files would make the alert taller than the screen, so ten paths are named and the rest only counted. With thirteen text files the last paragraph reads "… (+3)". I write that without words because a new sentence would need an entry in the localized strings.

The albums, pictures and clips are opened in one synchronous loop, not one per turn of the event loop. The program can be set to quit once its last window is gone, and a failure that is only collected leaves no window on screen in the meantime. Running through the list in one go and showing the alert straight after it avoids that gap. The cost is that a large selection keeps the main thread busy until the loop is done, which I think is fair for something the user explicitly asked for.

openChosen stays, as it is public, and becomes a call of openAllChosen with a one-element list. For /photos/trip without .album and without studio.data, isPlainFolder gives true and convertFolderAt is called, as the present condition does. For /photos/notes.txt the present line shows the reason, a newline and the path. The gathering has one paragraph with one path and produces the same string under the same title. The rule for a plain folder moves unchanged into isPlainFolder, so one path and several cannot drift apart.

Tests should pin down the list behaviour through the panel: two pictures chosen together give two viewers, and a picture with an unsuitable file gives one viewer and one alert. Two unsuitable files should give a single alert containing both paths, and eleven should end in the count of one. For folders, an alert runner that holds back its answer can show that the second question appears only after the first is settled, whichever way it was answered. A single unsuitable path through openChosen should keep its exact alert text.

One thing has to be tried in the running panel: which names selectedFiles() reports when folders are marked with the mouse and not typed into the name field. That is decided inside Qt's dialog, and accept() already depends on it today for a single folder. The new code takes whatever list the dialog gives, so it neither improves nor worsens that point for one folder.

@@ -1,7 +1,8 @@
 /*
- * Keeps track of the open albums and viewer windows, and turns a chosen path into one of them. A
- * path from the Open panel goes through openChosen(), which sends ordinary folders to conversion
- * and the rest to openDocumentWithContentsOfFile(); newDocumentAtPath() ends there too, with an
+ * Keeps track of the open albums and viewer windows, and turns chosen paths into them. The paths
+ * from the Open panel and openChosen() go through openAllChosen(), which hands albums and files to
+ * openDocumentWithContentsOfFile() first and ordinary folders to conversion after that, one at a
+ * time; newDocumentAtPath() ends in openDocumentWithContentsOfFile() too, with an
  * empty folder it has just made. Opening reads the package, takes its lock and only then adds the
  * document to the list. Closing brings back the start window once no album or viewer is left. The
  * recent list lives in the user defaults, newest first.
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +44,85 @@
                                                Qt::CaseInsensitive);
 }
 
+// A folder counts as ordinary, and is converted, only if it has neither the package name nor
+// kStudioData inside. Files and everything else go on to opening.
+bool isPlainFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && !isAlbumPackageName(path) &&
+           !QFileInfo::exists(AlbumPackage::pathIn(path, AlbumPackage::kStudioData));
+}
+
+// The paths that could not be opened for one and the same reason.
+struct OpenFailure
+{
+    QString title;
+    QString reason;
+    QStringList paths;
+};
+
+// While one of these exists, reportOpenFailure() hands it the failures instead of showing an alert
+// for each; show() then tells them all at once. Main thread only, and one at a time.
+class FailureGathering
+{
+public:
+    FailureGathering() { current = this; }
+    ~FailureGathering() { current = nullptr; }
+    Q_DISABLE_COPY_MOVE(FailureGathering)
+
+    static FailureGathering *running() { return current; }
+
+    void add(const QString &title, const QString &reason, const QString &path)
+    {
+        if (named == kMaximumNamed) {
+            ++unnamed;
+            return;
+        }
+        ++named;
+        for (OpenFailure &failure : failures) {
+            if (failure.title == title && failure.reason == reason) {
+                failure.paths.append(path);
+                return;
+            }
+        }
+        failures.append(OpenFailure{title, reason, QStringList{path}});
+    }
+
+    // One paragraph per reason with its paths below it, under the title of the first failure.
+    // Nothing is shown when all went well.
+    void show() const
+    {
+        if (failures.isEmpty())
+            return;
+        QStringList paragraphs;
+        for (const OpenFailure &failure : failures)
+            paragraphs.append(failure.reason + QStringLiteral("\n") +
+                              failure.paths.join(QStringLiteral("\n")));
+        if (unnamed > 0)
+            paragraphs.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+        ErrorMessageWithTitle(failures.first().title, paragraphs.join(QStringLiteral("\n\n")),
+                              nullptr);
+    }
+
+private:
+    // Further paths are only counted, so the alert stays smaller than the screen.
+    static constexpr int kMaximumNamed = 10;
+    static inline FailureGathering *current = nullptr;
+
+    QList<OpenFailure> failures;
+    int named = 0;
+    int unnamed = 0;
+};
+
+void reportOpenFailure(const QString &title, const QString &reason, const QString &path)
+{
+    if (FailureGathering *gathering = FailureGathering::running())
+        gathering->add(title, reason, path);
+    else
+        ErrorMessageWithTitle(title, reason + QStringLiteral("\n") + path, nullptr);
+}
+
 // Pictures are files and albums are folders: a file panel whose Open button also takes the
-// folder chosen (a double click still enters it).
+// folders chosen (a double click still enters one). Several of either kind can be chosen at once.
 class OpenPanel : public QFileDialog
 {
     Q_OBJECT
@@ -56,34 +135,37 @@
         // accept() below decides about folders in Qt's own dialog; a native panel would handle its
         // Open button itself.
         setOption(QFileDialog::DontUseNativeDialog, true);
-        setFileMode(QFileDialog::ExistingFile);
+        setFileMode(QFileDialog::ExistingFiles);
         setNameFilters({LocalizedString(QStringLiteral("OpenPanelKinds")) +
                             QStringLiteral(" (*.album *.jpg *.jpeg *.png *.tif *.tiff *.gif *.bmp "
                                            "*.webp *.mov *.mp4 *.m4v *.avi *.mpg *.mpeg *.3gp "
                                            "*.mkv *.webm *.JPG *.JPEG *.PNG *.TIF *.MOV *.MP4 "
                                            "*.AVI)"),
                         LocalizedString(QStringLiteral("OpenPanelAll")) + QStringLiteral(" (*)")});
-        connect(this, &QFileDialog::fileSelected, this, &OpenPanel::chosen);
-    }
-
-    // In ExistingFile mode QFileDialog::accept() enters a folder instead of returning it. A single
-    // folder therefore goes straight to QDialog::accept(), which emits no fileSelected, so chosen
-    // is emitted by hand; files take the normal way and reach chosen through the connection in the
-    // constructor.
+        // filesSelected comes for one file as well; fileSelected would miss several.
+        connect(this, &QFileDialog::filesSelected, this, &OpenPanel::chosen);
+    }
+
+    // In ExistingFiles mode QFileDialog::accept() enters a folder instead of returning it, and
+    // forgets what else was chosen. A choice with a folder in it therefore goes straight to
+    // QDialog::accept(), which emits no filesSelected, so chosen is emitted by hand; files alone
+    // take the normal way and reach chosen through the connection in the constructor.
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && QFileInfo(files.first()).isDir()) {
-            const QString folder = files.first();
+        const QStringList paths = selectedFiles();
+        const bool withFolder =
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [](const QString &path) { return QFileInfo(path).isDir(); });
+        if (withFolder) {
             QDialog::accept();
-            emit chosen(folder);
+            emit chosen(paths);
             return;
         }
         QFileDialog::accept();
     }
 
 signals:
-    void chosen(const QString &path);
+    void chosen(const QStringList &paths);
 };
 
 // A static inside the function exists from its first use, so an opener can be registered at any
@@ -92,6 +174,36 @@
 {
     static OVSDocumentController::ViewerOpener opener;
     return opener;
+}
+
+// Each conversion asks the user first and returns before the answer, so the next folder waits for
+// the callback of the one before. A folder the user declines does not stop the others.
+void convertFoldersInTurn(const QPointer<OVSDocumentController> &controller, QStringList folders)
+{
+    if (!controller || folders.isEmpty())
+        return;
+    const QString folder = folders.takeFirst();
+    controller->albumCreation().convertFolderAt(
+        folder, [controller, folders](bool) { convertFoldersInTurn(controller, folders); });
+}
+
+// Opens the albums and files in the order chosen, tells in one alert which of them failed, then
+// turns to the ordinary folders.
+void openAllChosen(OVSDocumentController *controller, const QStringList &paths)
+{
+    QStringList folders;
+    {
+        // Gone before the conversions start: an album they open reports its failure by itself.
+        FailureGathering failures;
+        for (const QString &path : paths) {
+            if (isPlainFolder(path))
+                folders.append(path);
+            else
+                controller->openDocumentWithContentsOfFile(path, true);
+        }
+        failures.show();
+    }
+    convertFoldersInTurn(controller, folders);
 }
 
 } // namespace
@@ -142,10 +254,8 @@
     }
     if (!QFileInfo(package).isDir() || !isAlbumPackageName(package)) {
         if (display)
-            ErrorMessageWithTitle(LocalizedString(QStringLiteral("NotAnAlbumPackage")),
-                                  LocalizedString(QStringLiteral("MessageNotAnAlbumPackage")) +
-                                      QStringLiteral("\n") + path,
-                                  nullptr);
+            reportOpenFailure(LocalizedString(QStringLiteral("NotAnAlbumPackage")),
+                              LocalizedString(QStringLiteral("MessageNotAnAlbumPackage")), path);
         return nullptr;
     }
     auto *document = new OVSDocument(this);
@@ -158,11 +268,10 @@
     if (document->lockPackage(&lockFailure) == PackageLock::Outcome::Failed) {
         delete document;
         if (display)
-            ErrorMessageWithTitle(
+            reportOpenFailure(
                 LocalizedString(QStringLiteral("AlbumNotOpened")),
-                LocalizedString(QStringLiteral("MessageAlbumLockNotWritten")).arg(lockFailure) +
-                    QStringLiteral("\n") + package,
-                nullptr);
+                LocalizedString(QStringLiteral("MessageAlbumLockNotWritten")).arg(lockFailure),
+                package);
         return nullptr;
     }
     _documents.append(document);
@@ -260,21 +369,14 @@
                               : QFileInfo(recent.first()).absolutePath();
     auto *dialog = new OpenPanel(start);
     Sheet::connectAnswer(dialog, &OpenPanel::chosen, this,
-                         [this](const QString &path) { openChosen(path); });
+                         [this](const QStringList &paths) { openAllChosen(this, paths); });
     dialog->open();
 }
 
-// A folder counts as ordinary, and is converted, only if it has neither the package name nor
-// kStudioData inside. Files and everything else go on to opening.
+// One path, by the same rules as several from the Open panel.
 void OVSDocumentController::openChosen(const QString &path)
 {
-    const QFileInfo chosen(path);
-    if (chosen.isDir() && !isAlbumPackageName(path) &&
-        !QFileInfo::exists(AlbumPackage::pathIn(path, AlbumPackage::kStudioData))) {
-        albumCreation().convertFolderAt(path);
-        return;
-    }
-    openDocumentWithContentsOfFile(path, true);
+    openAllChosen(this, QStringList{path});
 }
 
 void OVSDocumentController::actionNewDocument()
